The dialog tests never press or close anything while a real copy is part-way through. A writing state set by hand has no writer behind it, and the one real STOP comes before anything reaches the disk. A STOP that the writer ignored in mid-copy, or a close box or Escape that silently cancelled a running copy, could go unnoticed.

Please cover a STOP early, half-way and late in a real copy: the end of the disk stays untouched and the dialog reports the cancellation. Also cover the close box and Escape half-way, after which the copy must still complete.

The comment at the top of the file describes two ways of reaching a state. The tests either set g_dialogState and g_cancelRequested directly, to enter a state without a run, or press START and call LetTheWriterEnd before they look at the outcome. Neither way puts the user's action in the middle of a copy that is really writing to the disk.

The WinMain test does involve a real STOP, but its comment says that the writer is then waiting in its box about the drive. Its last check on the disk expects all of fake::FLOPPY_BYTES to hold 0xE5, so no byte has been written. That proves that a writer which has not begun obeys the request. It says nothing about a writer that has already copied some chunks.

The gap matters because the stop request crosses threads. The dialog sets g_cancelRequested, and the writer reads it between chunks. If the writer looked at the request only before its first chunk, a STOP at half-way would change the button while the rest of the disk was still overwritten. The opposite fault is a close box or an Escape key that sets the request without any visible effect on the dialog. Only a copy that is under way shows either fault on the disk.

What I need is a way to pause in mid-copy without sleeping. The fake platform already offers it: fake::RunMessageLoop serves messages from other threads on the calling thread until a condition holds. The writer hands over its progress with sent messages, and a sent message waits until the dialog's thread serves it. Once the loop returns, the writer can get no further than its next piece of news, so the test acts at a well-bounded point.

For the condition I use the title, because it is what the dialog changes when it has handled a piece of progress. Counting the entries in fake::Messages() would be the other choice, but an entry could perhaps be recorded before the dialog has acted on the message. The title leaves no such doubt. I read its leading number with std::atoi, which gives 0 for the dialog's own title, since that starts with a letter. This is why the percentage asked for must be above 0, and it needs the cstdlib header.

The comparison is "at least" and not "equal", because the title moves in steps. With 1474560 bytes and chunks of 32768 there are 45 chunks, and the title takes its percentage from the start of a chunk. Asked for 50, the loop passes over 48, which is chunk 22 counted from 0, and returns at 51, which is chunk 23. A test for exactly 50 would never be satisfied and would run into the loop's timeout.

I considered pressing STOP from inside a message hook instead. That would call the dialog procedure while it is about to handle another message, which a user cannot do, and the button's new caption would enter the hook again. Pressing after the loop has returned puts the STOP between two messages, where a real click is handled. The helper returns the loop's result, so a copy that never reaches the percentage fails the test when the loop times out.

A real copy needs the raw image file, the packed resource, the digests and an initialised dialog. Today that preparation stands at the start of the test that follows the writer's news. The new cases need exactly the same, so I move it into the fixture and let the existing test call it. The message count in that test is still taken after WM_INITDIALOG, so its later counts keep their starting point.

The STOP case runs at 10, 50 and 90 percent, on a fresh platform each time. These stop the loop at titles of 11, 51 and 91 percent. The late case is deliberately not at the last chunk. The writer may already have passed its check of the request when the STOP arrives, so one more chunk may legitimately be written. At 91 percent the copy is at chunk 41, and the last is chunk 44, which leaves enough room for that.

For the same reason I do not assert how many chunks were written. The disk starts filled with 0xE5, and after the run I expect two things: the disk as a whole no longer holds only that byte, and its last 32768 bytes still do. With a STOP at 51 percent, an obedient writer leaves the last chunk at 0xE5. A writer that ignored the request would put the image's last chunk there. The first expectation guards against a run that wrote nothing and would pass the second for the wrong reason.

The dialog has to stay consistent while the writer winds down. Progress that was already on its way may still arrive after the STOP, followed by the news of the end. I therefore set a hook after the STOP that counts each message reaching a window while the state is not finished or the button does not read CLOSE. I set it only then because the order of caption and state within the STOP press itself is not what this case is about. The hook is taken away again before the final press.

At the end I expect the status to read CANCELLED and the title to be back to TITLE. The next press must close the dialog with 1000. The cancelled text is among the product texts that the tests keep for how a copy ends, and a stopped run is the case that it is written for. Checking it here also rules out a stopped copy that reports success.

The second case stops the loop at 50 percent and sends WM_CLOSE and then IDCANCEL, which is what Escape sends to a dialog. I check g_cancelRequested directly, and then let the writer finish and compare the whole disk with RawImage(). The comparison matters most, because a request that was set and cleared again could still have cut the copy short. Once the run has finished, the close box must work again and end the dialog with 0.

The fill byte now serves three tests, so I give it a name and use it in the WinMain test as well, where the value stays 0xE5. The comment at the top of the file also needs a sentence on the new way of reaching a state. Nothing in the program changes. The new cases expect only behaviour that the dialog and the writer should already have.

@@ -4,7 +4,8 @@
  * own g_dialogState and g_cancelRequested are shared with the tests, which set them directly to
  * enter a state without a run. A press in the idle state starts the real writer on another thread,
  * so tests that depend on its outcome call LetTheWriterEnd first, and hooks catch what is visible
- * only in between. The last test runs the whole of WinMain on a thread of its own.
+ * only in between. Tests that act in the middle of a real copy serve the writer's news up to a
+ * given percentage first. The last test runs the whole of WinMain on a thread of its own.
  */
 #include "ProductTexts.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,10 @@
 // percentage in the title.
 static const char TITLE[] = "Quorvel(c) Bootable Floppy Creator";
 static const std::vector<int> CONTROLS = {IDC_ACTION, IDC_STATUS, IDC_PROMPT, IDC_PROGRESS, IDC_NOTICE};
+// What the disk holds before a copy, in the tests that look for the parts left unwritten.
+static const uint8_t OLD_DISK_BYTE = 0xE5;
+// The writer copies, and looks at the cancel request, in steps of this size.
+static const size_t CHUNK_BYTES = 32768;
 
 // Any value other than idle and writing is labelled "finished", so a further state would need a
 // branch of its own here.
@@ -79,6 +85,33 @@
         fake::SetBoxHandler([](const fake::Box &) { return IDOK; });
         Press();
         LetTheWriterEnd();
+    }
+
+    // Prepares everything that a complete copy needs, so that the next press starts one.
+    void InitDialogWithTheBuiltImage()
+    {
+        // The file, the packed resource and the digests all come from the same test image, because
+        // the writer checks the file before it opens the drive.
+        WriteBytes(TempFile(RAW_IMAGE_FILE), RawImage());
+        fake::AddResource(fake::Module(), IMAGE_RESOURCE_TYPE, IDR_FLOPPY_IMAGE, PackedImage());
+        AddDigestResources(RawImage());
+        RAW_IMAGE image = {};
+        snprintf(image.path, sizeof(image.path), "%s", TempFile(RAW_IMAGE_FILE).c_str());
+        image.size = static_cast<DWORD>(RawImage().size());
+        Send(WM_INITDIALOG, 0, (LPARAM)&image);
+    }
+
+    // Presses START and serves the writer's news until the title shows at least this percentage,
+    // which must be above 0. The title moves in steps, one for each of the 45 chunks: asked for
+    // 50, it passes 48 and stops at 51. Afterwards the writer gets no further than its next news,
+    // which waits for this thread. False if the percentage is never reached.
+    bool StartAndCopyUntil(int percentage)
+    {
+        Press();
+        return fake::RunMessageLoop([&] {
+            // The dialog's own title begins with a letter and so counts as 0.
+            return std::atoi(fake::WindowText(dialog_).c_str()) >= percentage;
+        });
     }
 
     HWND dialog_ = nullptr;
@@ -309,15 +342,7 @@
 // program's own to the dialog, which changes its controls on its own thread.
 TEST_F(CreatorDlgTest, WriterHandsItsNewsOverAndTheDialogChangesItsOwnControls)
 {
-    // The file, the packed resource and the digests all come from the same test image, because the
-    // writer checks the file before it opens the drive.
-    WriteBytes(TempFile(RAW_IMAGE_FILE), RawImage());
-    fake::AddResource(fake::Module(), IMAGE_RESOURCE_TYPE, IDR_FLOPPY_IMAGE, PackedImage());
-    AddDigestResources(RawImage());
-    RAW_IMAGE image = {};
-    snprintf(image.path, sizeof(image.path), "%s", TempFile(RAW_IMAGE_FILE).c_str());
-    image.size = static_cast<DWORD>(RawImage().size());
-    Send(WM_INITDIALOG, 0, (LPARAM)&image);
+    InitDialogWithTheBuiltImage();
     // Messages from WM_INITDIALOG are left out of the counts below.
     const size_t before = fake::Messages().size();
     // Whenever a press would be taken as CLOSE, the button must say so.
@@ -366,6 +391,78 @@
     EXPECT_EQ(RawImage(), fake::Floppy());
 }
 
+// STOP while the real writer is copying. The late case keeps clear of the last chunk, because the
+// writer may have looked at the cancel request just before the press and then writes one chunk more.
+TEST_F(CreatorDlgTest, StopInTheMiddleOfACopyLeavesTheRestOfTheDiskAlone)
+{
+    for (int percentage : {10, 50, 90}) {
+        SCOPED_TRACE(Percent(percentage));
+        ResetPlatform();
+        g_dialogState = STATE_IDLE;
+        fake::FillFloppy(OLD_DISK_BYTE);
+        InitDialogWithTheBuiltImage();
+        ASSERT_TRUE(StartAndCopyUntil(percentage)) << "the copy never got that far";
+        ASSERT_EQ(STATE_WRITING, g_dialogState);
+
+        EXPECT_EQ(TRUE, Press());
+
+        EXPECT_EQ(1, g_cancelRequested);
+        EXPECT_FALSE(fake::DialogEnded(dialog_));
+        // News that was already on its way must not bring the STOP button or the writing state
+        // back. Set only now, because the press itself changes the two one after the other.
+        int notReadyToClose = 0;
+        fake::SetMessageHook([&](const fake::Message &) {
+            if (g_dialogState != STATE_FINISHED || fake::WindowText(Control(IDC_ACTION)) != CLOSE_BUTTON)
+                ++notReadyToClose;
+        });
+        LetTheWriterEnd();
+        fake::SetMessageHook(nullptr);
+
+        EXPECT_EQ(0, notReadyToClose);
+        EXPECT_EQ(STATE_FINISHED, g_dialogState);
+        EXPECT_EQ(CLOSE_BUTTON, fake::WindowText(Control(IDC_ACTION)));
+        EXPECT_EQ(CANCELLED, fake::WindowText(Control(IDC_STATUS)));
+        EXPECT_EQ(TITLE, fake::WindowText(dialog_));
+        const std::vector<uint8_t> floppy = fake::Floppy();
+        // Without this check, a run that wrote nothing would pass the next one.
+        EXPECT_NE(std::vector<uint8_t>(fake::FLOPPY_BYTES, OLD_DISK_BYTE), floppy)
+            << "the copy was under way";
+        EXPECT_EQ(std::vector<uint8_t>(CHUNK_BYTES, OLD_DISK_BYTE),
+                  std::vector<uint8_t>(floppy.end() - CHUNK_BYTES, floppy.end()))
+            << "the last chunk was written in spite of the STOP";
+
+        EXPECT_EQ(TRUE, Press());
+        EXPECT_TRUE(fake::DialogEnded(dialog_));
+        EXPECT_EQ(1000, fake::DialogResult(dialog_));
+    }
+}
+
+// A close box or an Escape that quietly set the cancel request would leave the dialog as it is, so
+// only a real copy that still reaches the end of the disk proves that they did nothing.
+TEST_F(CreatorDlgTest, CloseBoxAndEscapeLeaveARunningCopyAlone)
+{
+    fake::FillFloppy(OLD_DISK_BYTE);
+    InitDialogWithTheBuiltImage();
+    ASSERT_TRUE(StartAndCopyUntil(50)) << "the copy never got that far";
+
+    EXPECT_EQ(FALSE, Send(WM_CLOSE));
+    EXPECT_EQ(TRUE, Press(IDCANCEL));
+
+    EXPECT_FALSE(fake::DialogEnded(dialog_));
+    EXPECT_EQ(0, g_cancelRequested);
+    EXPECT_EQ(STATE_WRITING, g_dialogState);
+    EXPECT_EQ(STOP_BUTTON, fake::WindowText(Control(IDC_ACTION)));
+
+    LetTheWriterEnd();
+
+    EXPECT_EQ(SUCCESS, fake::WindowText(Control(IDC_STATUS)));
+    EXPECT_EQ(RawImage(), fake::Floppy());
+    // With the copy finished, the close box works again.
+    EXPECT_EQ(FALSE, Send(WM_CLOSE));
+    EXPECT_TRUE(fake::DialogEnded(dialog_));
+    EXPECT_EQ(0, fake::DialogResult(dialog_));
+}
+
 // WinMain with the real dialog procedure and writer: CLOSE after STOP while the
 // writer waits in its box about the drive.
 TEST_F(CreatorDlgTest, WinMainWaitsForAWriterStillInAnErrorBoxBeforeCleaningUp)
@@ -373,7 +470,7 @@
     fake::AddResource(fake::Module(), IMAGE_RESOURCE_TYPE, IDR_FLOPPY_IMAGE, PackedImage());
     fake::SetDrivePresent(false);
     // A recognisable fill, so that a single chunk written after the STOP would show at the end.
-    fake::FillFloppy(0xE5);
+    fake::FillFloppy(OLD_DISK_BYTE);
 
     // The mutex guards both flags, which are shared by the test, the thread running WinMain and
     // the writer.
@@ -437,7 +534,7 @@
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(fake::CallsStartingWith("ReadFile " + TempFile("FloppyImage.dim")).empty())
         << "the STOP was honoured";
-    EXPECT_EQ(std::vector<uint8_t>(fake::FLOPPY_BYTES, 0xE5), fake::Floppy());
+    EXPECT_EQ(std::vector<uint8_t>(fake::FLOPPY_BYTES, OLD_DISK_BYTE), fake::Floppy());
     // The handles of image, drive and thread must all be closed by the time WinMain returns.
     EXPECT_EQ(0, fake::OpenHandleCount());
 }
